When requesting the next interstitial throws, ShowInterstitialAsync throws too, and the result of the ad the user has just seen is lost. A failed preload should be logged wherever it starts and affect only a later ad. Also, if preparing to show an ad fails, its subscriptions should still be removed and the next ad requested before the error reaches the caller.

ShowInterstitialAsync takes the loaded ad out of interstitial_, subscribes to its two notifications, starts the time-out, shows the ad and waits for the outcome. It then cancels the timer, unsubscribes and calls PreloadInterstitial. The catch block holds an error back until that clean-up is done, but it has two gaps. PreloadInterstitial calls Create and Load unguarded, so an exception from either one leaves ShowInterstitialAsync from the clean-up itself. The two Subscribe calls and the Spawn also stand before the try, so a failure there skips the clean-up altogether.

The first gap matters more. Suppose the user closes an ad after 20 seconds, so shown is true, and Create then throws a std::runtime_error for the next ad. Today that exception replaces the true result, and the caller sees a failure although an ad was on screen. The existing comment says that the caller's counter stays as it was on an error, so the next interstitial probably comes due again straight away. If Show itself had failed, the preload exception would likewise hide the held-back error. With the change, the std::runtime_error is logged and the result is still true.

I catch inside PreloadInterstitial, because a preload only prepares a later ad and no caller can do anything useful with its failure. Wrapping just the call at the end of ShowInterstitialAsync would leave the other places that start a preload to repeat the same handling. Those are probably the consent notification and the case where no ad is loaded yet, and they now carry on after a failed preload as well. Posting the preload to the UI thread would also protect the result, but it would delay the request for no benefit. LogUnhandledError comes with the spawn header and is already the default for spawned work, so the failure is still reported. No extra recovery state is needed, since an ad that is held but not loaded is replaced by the next preload.

For the second gap, I move the subscriptions and the Spawn into the try. EventSource::Subscribe throws std::logic_error when another thread owns the handlers. If FailedToShow().Subscribe throws today, the Closed subscription stays registered and interstitial_ is left empty with no new request. Afterwards, closed is removed by its real id, failed is still 0, the next ad is requested, and the std::logic_error then reaches the caller as before. Subscription ids start at 1 and Unsubscribe ignores unknown ids, so 0 is a safe initial value. Cancelling the time-out when no timer was started does nothing.

The order of subscribing, starting the timer and showing stays the same. The time-out lambda's parameter becomes result, because shown is now declared before the lambda and the old name would shadow it. Tests should pin down that a closed ad still yields true when the following Create or Load throws, that an exception from Show survives a failing preload, and that a failing subscription still leads to a new Create call.

@@ -75,8 +75,14 @@
   // An ad that is held but not loaded is replaced, which lets a later call recover from a failed
   // load.
   if (!Settings().InterstitialEnabled || (interstitial_ && interstitial_->IsLoaded())) return;
-  interstitial_ = interstitials_.Create(InterstitialUnitId());
-  interstitial_->Load();
+  // A failure here costs only a later ad. It is logged and goes no further: thrown on, it would
+  // replace the outcome of the ad that ShowInterstitialAsync has just shown.
+  try {
+    interstitial_ = interstitials_.Create(InterstitialUnitId());
+    interstitial_->Load();
+  } catch (...) {
+    platform::LogUnhandledError(std::current_exception());
+  }
 }
 
 platform::Task<bool> SdkAdService::ShowInterstitialAsync() {
@@ -88,23 +94,25 @@
   // screen.
   auto ad = std::exchange(interstitial_, nullptr);
   platform::TaskCompletionSource<bool> outcome;
-  auto closed = ad->Closed().Subscribe([outcome]() mutable { outcome.TrySetResult(true); });
-  auto failed = ad->FailedToShow().Subscribe([outcome](const std::string&) mutable { outcome.TrySetResult(false); });
+  std::uint64_t closed = 0;
+  std::uint64_t failed = 0;
   // An ad that is never closed counts as shown once the time-out passes.
   platform::CancellationSource timeout;
-  // The lambda has no captures because its closure dies at the end of this statement, while its
-  // parameters live on in the coroutine. The first result wins: an ad closed after 20 seconds
-  // yields true, and the 180-second delay is cancelled below.
-  platform::Spawn(co_await boost::asio::this_coro::executor,
-                  [](std::shared_ptr<platform::IClock> clock, platform::TaskCompletionSource<bool> shown,
-                     platform::CancellationToken token) -> platform::Task<void> {
-                    co_await clock->DelayAsync(InterstitialCloseTimeout, token);
-                    shown.TrySetResult(true);
-                  }(clock_, outcome, timeout.Token()));
 
   bool shown = false;
   std::exception_ptr error;
   try {
+    closed = ad->Closed().Subscribe([outcome]() mutable { outcome.TrySetResult(true); });
+    failed = ad->FailedToShow().Subscribe([outcome](const std::string&) mutable { outcome.TrySetResult(false); });
+    // The lambda has no captures because its closure dies at the end of this statement, while its
+    // parameters live on in the coroutine. The first result wins: an ad closed after 20 seconds
+    // yields true, and the 180-second delay is cancelled below.
+    platform::Spawn(co_await boost::asio::this_coro::executor,
+                    [](std::shared_ptr<platform::IClock> clock, platform::TaskCompletionSource<bool> result,
+                       platform::CancellationToken token) -> platform::Task<void> {
+                      co_await clock->DelayAsync(InterstitialCloseTimeout, token);
+                      result.TrySetResult(true);
+                    }(clock_, outcome, timeout.Token()));
     ad->Show();
     shown = co_await outcome.WaitAsync();
   } catch (...) {
@@ -113,6 +121,7 @@
     error = std::current_exception();
   }
   timeout.Cancel();
+  // An id that is still 0 belongs to no subscription and is ignored.
   ad->Closed().Unsubscribe(closed);
   ad->FailedToShow().Unsubscribe(failed);
   PreloadInterstitial();
